The tap drill fit window takes its quantities in inches or in millimeters, but the tests type most of them in inches and check the metric group mainly as converted figures. A fault in how the metric fields are read, solved or refused could therefore go unnoticed. We want metric entry covered for the drill size, the percentage, the threads and the copied report. Keypad digits, a drill as large as the screw, a negative drill size and values over the limit should be covered too. The present checks must all stay as strict.

The window shows each quantity twice, once per unit group, and a user may type into either one. The tests I am about to touch mostly type into ODEdit, TpIEdit, FTEdit and DSEdit, then look at the metric fields as results. That shows the conversion from inches to millimeters, but says little about typing in the other direction. A fault on the metric side, such as a missed key or a missing unit factor, could pass most of these checks.

The drill figures in the quarter-twenty test illustrate this. They compare six fields with drill 7 and 13/64, and those expectations are just as useful for a screw typed in millimeters. I move the six comparisons into a fixture function and call it from the same spot. Each field keeps its exact expected text, so the check is as strict as before, and the metric cases can share it.

I want one metric screw whose figures are short and safe to round. The header gives drill = diameter − 0.013 · percent / threads per inch, and multiplying through by 25.4 gives the same form in millimeters with threads per millimeter. With 6.35 mm, 0.5 threads per millimeter and 47 percent, the term is 0.611 / 0.5 = 1.222, so the drill is 5.128 mm. In inches that is about 0.20189, which shows as 0.2019.

The thread count is the value that needs the most care. Writing 20 threads per inch in metric gives about 0.7874, which has more decimals than the three that TpMMEdit shows for a computed value. An expectation built on it could depend on whether some step reads the rounded or the unrounded number. The value 0.5 converts to exactly 12.7, which one decimal shows in full, so the expected texts do not hang on that question.

The drill also falls where the expectations are already known. Drill 7 is 0.2010 in. and 13/64 shows as 0.2031 in., and the quarter-twenty test establishes that they are neighbours around 0.20125. Since 0.20189 lies between them too, the same pair must appear. I do not have to bring in a drill size from a handbook that these tests have never confirmed.

For the report, I type the metric screw and click Copy. With inches typed, the copied lines have 0.25, 20 and 75 in the imperial part and 6.350, 0.787 and 75.00 in the metric part. With the metric screw the roles swap: 6.35, 0.5 and 47 stand as typed, while the imperial lines read 0.2500, 12.7 and 47.00. Comparing the whole clipboard text also checks every converted figure, so I do not repeat those fields one at a time. I leave convert.txt out of this case, because the difference between the two outputs lies in the heading and not in the unit typed.

The same screw serves the other two rules backwards. Typing 6.35, 0.5 and 5.128 must give (6.35 − 5.128) · 0.5 / 0.013 = 47, shown as 47.00 in both groups. Typing 6.35, 47 and 5.128 must give 0.611 / 1.222 = 0.5, shown as 0.500 per millimeter and 12.7 per inch. A lost factor of 25.4 would change either answer far beyond its last decimal.

In the existing percentage example I add the metric drill size and the two figures of the larger drill. A drill of 0.2 in. is 5.080 mm, and the larger bit there is drill 7, whose sizes are 0.2010 and 5.105. At present only the designation is compared, so a wrong size beside a correct designation would go unnoticed in that example. I leave the sizes of drill 8 alone, because nothing in these lines states them.

A drill equal to the outside diameter makes the divisor zero when the threads are the unknown. I repeat that case with 6.35 mm in both fields and expect a thread count of 0.0, no drills and no message. The metric path probably converts both entries in the same way, so their difference should be exactly zero rather than a tiny remainder that produces a huge thread count. This case would catch the window converting one of them differently.

Keypad digits arrive with KeypadModifier set, and a handler that ignores them would leave a metric quantity unnoted. My typing function takes the modifier as an argument, so the keypad case is one call followed by checks of the flags. The flags for diameter, threads and full thread must be set, while drillSize must stay false because the window computed that value.

For a refusal I retype the thread count as 0.04 per millimeter. The drill would then be 6.35 − 0.611 / 0.04 = −8.925 mm. No box may show while the number is typed, and exactly one must show after Tab leaves the field. Both drill sizes and the designations must be empty. Passing through 0 on the way to 0.04 should do no harm, since I look at the messages only when the whole number stands.

The refusal case then types 0.5 again and leaves the field. The drill must return to 5.128 mm with its two neighbours, and the message count must remain at one. This pins down that the window recovers from a metric refusal and that leaving a corrected field raises nothing. I expect the text to be the same as for inches, since it names the drill size without a unit.

The limits need the fields that the present refusals do not type into: ODmmEdit, DSEdit and FTmmEdit. Typing 80 mm, 3.5 in. and 150 percent exercises them, and the message must match the unit of the field typed in. These rows differ only in data, so I put them in a small table and loop over it with SCOPED_TRACE, which names the field in a failure. I stay clear of exactly 76.2 mm, because that decimal has no exact binary form and the outcome could turn on how the limit is stored.

I considered parameterizing every test over both unit groups instead. The expected texts differ in decimals and in which fields show typed text, so such a table would need nearly a full set of figures for each group and would be harder to read than separate cases. Separate cases also leave the present inch examples easy to recognize. The header comment gains the arithmetic of the shared screw, so that 47 percent and 5.128 mm do not look arbitrary.

@@ -4,6 +4,9 @@
  * groups; the expected figures fit drill = diameter − 0.013 · percent / threads per inch. Refusals
  * are looked for twice, since no box may show while a number is being typed and one must show once
  * Tab leaves the field. Clear and a new window must both start without any typed quantities.
+ * Most metric cases share one screw with short figures: 6.35 mm, 0.5 threads per millimeter and
+ * 47 percent need a drill of 6.35 − 0.013 · 47 / 0.5 = 5.128 mm, which is 0.2019 in. and lies
+ * between the same two drills as the quarter-twenty example.
  */
 #include "reference/gauges/tap_drill_fit_window.h"
 #include "reference/gauges/gauge_registration.h"
@@ -36,6 +39,29 @@
         // before the test looks for it.
         QApplication::processEvents();
     }
+    // Types a diameter, a thread count and a percentage into the metric group. The empty typeInto
+    // gives the field the focus and selects its old text, so that the keys replace it.
+    void typeMetric(const QString &diameter, const QString &threads, const QString &fullThread,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const std::pair<const char *, QString> entries[] = {
+            {"ODmmEdit", diameter}, {"TpMMEdit", threads}, {"FTmmEdit", fullThread}};
+        for (const auto &[name, value] : entries) {
+            typeInto(f(name), "");
+            QTest::keyClicks(f(name), value, modifiers);
+        }
+    }
+    // The two drills around a required size between 0.2010 and 0.2031 in., with their sizes in
+    // both units.
+    void expectDrillSevenAndThirteenSixtyFourths()
+    {
+        EXPECT_EQ(text("SmallInEdit"), "0.2010");
+        EXPECT_EQ(text("SmallMmEdit"), "5.105");
+        EXPECT_EQ(bit("SmallerBit"), "7");
+        EXPECT_EQ(text("LargeInEdit"), "0.2031");
+        EXPECT_EQ(text("LargeMmEdit"), "5.159");
+        EXPECT_EQ(bit("LargerBit"), "13/64");
+    }
     // Keeps just the texts, so one comparison with a list checks the wording, the number and the
     // order of the messages.
     std::vector<QString> messageTexts()
@@ -67,12 +93,7 @@
     EXPECT_EQ(text("DSmmEdit"), "5.112");   // from the unrounded 0.20125 in
     // The required 0.20125 falls between drill 7 at 0.2010 and 13/64 at 0.2031, so these two are
     // its neighbours.
-    EXPECT_EQ(text("SmallInEdit"), "0.2010");
-    EXPECT_EQ(text("SmallMmEdit"), "5.105");
-    EXPECT_EQ(bit("SmallerBit"), "7");
-    EXPECT_EQ(text("LargeInEdit"), "0.2031");
-    EXPECT_EQ(text("LargeMmEdit"), "5.159");
-    EXPECT_EQ(bit("LargerBit"), "13/64");
+    expectDrillSevenAndThirteenSixtyFourths();
     EXPECT_TRUE(env.messages.requests.empty());
     saveScreenshot(&window, QStringLiteral("DrillFit_quarter_twenty"));
 
@@ -103,6 +124,37 @@
               "   \n" + std::string(48, '*') + "\n \n -------- CALCULATE TAP DRILL FIT --------\n" + body);
 }
 
+// The report copies the fields as they stand: here the metric group holds the texts as typed, and
+// the imperial group the converted figures with their decimals.
+TEST_F(TapDrillFitWindow, MetricEntriesFindTheirDrillsAndAreCopied)
+{
+    typeMetric("6.35", "0.5", "47");
+    expectDrillSevenAndThirteenSixtyFourths();
+    EXPECT_TRUE(env.messages.requests.empty());
+
+    window.button(FrameButton::Copy)->click();
+    EXPECT_EQ(env.clipboardText(),
+              " CALCULATE TAP DRILL FIT\n"
+              " Imperial \n"
+              "   Outside Diameter, in.: 0.2500\n"
+              "   Threads per inch: 12.7\n"
+              "   % Full Thread: 47.00\n"
+              "   Drill Size Required, in.: 0.2019\n"
+              "  Metric \n"
+              "   Outside Diameter, mm: 6.35\n"
+              "   Threads per millimeter: 0.5\n"
+              "   % Full Thread: 47\n"
+              "   Drill Size Required, mm: 5.128\n"
+              "  Closest Drill Bit Sizes \n"
+              "   Smaller, in.: 0.2010\n"
+              "   Larger, in.: 0.2031\n"
+              "   Smaller, mm: 5.105\n"
+              "   Larger, mm: 5.159\n"
+              "  Drill Bit Designation \n"
+              "   Smaller Bit Designation: 7\n"
+              "   Larger Bit Designation: 13/64\n");
+}
+
 // Typed as a user does: Tab goes down the imperial group, then to the metric one.
 TEST_F(TapDrillFitWindow, TabGoesThroughTheImperialGroupFirst)
 {
@@ -135,6 +187,10 @@
     EXPECT_EQ(text("FTmmEdit"), "76.92");
     EXPECT_EQ(bit("SmallerBit"), "8");
     EXPECT_EQ(bit("LargerBit"), "7");
+    // Drill 7 is the larger neighbour this time, with the same sizes as when it is the smaller.
+    EXPECT_EQ(text("LargeInEdit"), "0.2010");
+    EXPECT_EQ(text("LargeMmEdit"), "5.105");
+    EXPECT_EQ(text("DSmmEdit"), "5.080");
 
     // Threads from the percentage, after Clear.
     window.button(FrameButton::Clear)->click();
@@ -160,6 +216,30 @@
     EXPECT_EQ(text("DSmmEdit"), "5.359");
 }
 
+// The shared metric screw solved backwards: its drill size is typed, and the percentage or the
+// thread count has to come out as the figure the drill was computed from.
+TEST_F(TapDrillFitWindow, TheMetricGroupSolvesThePercentageAndTheThreads)
+{
+    // (6.35 − 5.128) · 0.5 / 0.013 = 47.
+    typeInto(f("ODmmEdit"), "6.35");
+    typeInto(f("TpMMEdit"), "0.5");
+    typeInto(f("DSmmEdit"), "5.128");
+    EXPECT_EQ(text("FTmmEdit"), "47.00");
+    EXPECT_EQ(text("FTEdit"), "47.00");
+    EXPECT_EQ(text("DSEdit"), "0.2019");
+    expectDrillSevenAndThirteenSixtyFourths();
+
+    // 0.013 · 47 / (6.35 − 5.128) = 0.5 threads per millimeter; times 25.4 that is 12.7 per inch.
+    window.button(FrameButton::Clear)->click();
+    typeInto(f("ODmmEdit"), "6.35");
+    typeInto(f("FTmmEdit"), "47");
+    typeInto(f("DSmmEdit"), "5.128");
+    EXPECT_EQ(text("TpMMEdit"), "0.500");
+    EXPECT_EQ(text("TpIEdit"), "12.7");
+    EXPECT_EQ(text("DSEdit"), "0.2019");
+    EXPECT_TRUE(env.messages.requests.empty());
+}
+
 // Solving for the threads divides by diameter minus drill size, which is zero here. The case must
 // end quietly: the thread count shows zero, no drills are listed and no message appears.
 TEST_F(TapDrillFitWindow, OutsideDiameterEqualToTheDrillChangesNothing)
@@ -167,6 +247,19 @@
     typeInto(f("ODEdit"), "0.25");
     typeInto(f("DSEdit"), "0.25");
     typeInto(f("FTEdit"), "75");
+    EXPECT_EQ(text("TpIEdit"), "0.0");
+    EXPECT_EQ(text("SmallInEdit"), "");
+    EXPECT_EQ(bit("LargerBit"), "");
+    EXPECT_TRUE(env.messages.requests.empty());
+}
+
+// The same in millimeters: both entries are converted, and their difference must still be exactly
+// zero, not a remainder that gives a huge thread count.
+TEST_F(TapDrillFitWindow, MetricDiameterEqualToTheDrillChangesNothing)
+{
+    typeInto(f("ODmmEdit"), "6.35");
+    typeInto(f("DSmmEdit"), "6.35");
+    typeInto(f("FTmmEdit"), "47");
     EXPECT_EQ(text("TpIEdit"), "0.0");
     EXPECT_EQ(text("SmallInEdit"), "");
     EXPECT_EQ(bit("LargerBit"), "");
@@ -192,6 +285,17 @@
     EXPECT_FALSE(window.entered().drillSize);
     EXPECT_EQ(text("DSEdit"), "0.2013");
     EXPECT_EQ(bit("SmallerBit"), "7");
+}
+
+TEST_F(TapDrillFitWindow, KeypadDigitsCountAsTypedInTheMetricGroup)
+{
+    typeMetric("6.35", "0.5", "47", Qt::KeypadModifier);
+    EXPECT_TRUE(window.entered().diameter);
+    EXPECT_TRUE(window.entered().threads);
+    EXPECT_TRUE(window.entered().fullThread);
+    EXPECT_FALSE(window.entered().drillSize);
+    EXPECT_EQ(text("DSmmEdit"), "5.128");
+    expectDrillSevenAndThirteenSixtyFourths();
 }
 
 TEST_F(TapDrillFitWindow, ANegativeDrillSizeIsRefused)
@@ -248,6 +352,28 @@
     EXPECT_EQ(text("TpMMEdit"), "");
 }
 
+TEST_F(TapDrillFitWindow, ANegativeDrillSizeFromMetricEntriesIsRefused)
+{
+    typeMetric("6.35", "0.5", "47");
+    ASSERT_EQ(bit("SmallerBit"), "7");
+    // 6.35 − 0.013 · 47 / 0.04 = −8.925 mm.
+    typeInto(f("TpMMEdit"), "0.04");
+    EXPECT_TRUE(env.messages.requests.empty()) << "no box while the number is typed";
+    leave(f("TpMMEdit"));
+    EXPECT_EQ(messageTexts(),
+              std::vector<QString>{"The drill size would come out negative. Check the values entered."});
+    EXPECT_EQ(text("DSEdit"), "");
+    EXPECT_EQ(text("DSmmEdit"), "");
+    EXPECT_EQ(bit("SmallerBit"), "");
+    EXPECT_EQ(bit("LargerBit"), "");
+    // The corrected value brings the drills back, and leaving the field then says nothing more.
+    typeInto(f("TpMMEdit"), "0.5");
+    EXPECT_EQ(text("DSmmEdit"), "5.128");
+    expectDrillSevenAndThirteenSixtyFourths();
+    leave(f("TpMMEdit"));
+    EXPECT_EQ(env.messages.requests.size(), 1u);
+}
+
 // Out of range: the window's own message at once, and no figure from it.
 TEST_F(TapDrillFitWindow, SizesOverThreeInchesAreRefused)
 {
@@ -278,6 +404,32 @@
     EXPECT_EQ(text("FTmmEdit"), "");
 }
 
+// The other field of each pair has the same limit, told in the unit of the field typed in.
+TEST_F(TapDrillFitWindow, TheOtherFieldOfEachPairIsRefusedToo)
+{
+    const struct {
+        const char *field;
+        const char *typed;
+        const char *counterpart;
+        const char *message;
+    } refusals[] = {
+        {"ODmmEdit", "80", "ODEdit",
+         "Tap Drill sizing not supported over 76.2 millimeters.  See 'Help' for more info."},
+        {"DSEdit", "3.5", "DSmmEdit", "Tap Drill sizing not supported over 3 inches.  See 'Help' for more info."},
+        {"FTmmEdit", "150", "FTEdit", "% Full Thread must be between 0 and 100."},
+    };
+    for (const auto &r : refusals) {
+        SCOPED_TRACE(r.field);
+        env.messages.requests.clear();
+        typeInto(f(r.field), r.typed);
+        EXPECT_TRUE(messageTexts().empty()) << "no box while the number is typed";
+        leave(f(r.field));
+        EXPECT_EQ(messageTexts(), std::vector<QString>{r.message});
+        EXPECT_EQ(text(r.field), r.typed);
+        EXPECT_EQ(text(r.counterpart), "");
+    }
+}
+
 TEST_F(TapDrillFitWindow, ClearForgetsWhatWasTyped)
 {
     typeInto(f("ODEdit"), "0.25");
